A control surface that recalls a scene has to send one set for every field of a fader, and each of those is answered on its own, so a fader can end up half changed when one of them is refused. A set on a fader's own path, such as /audio/mixers/0/faders/3, should accept an object with one or more of "fader", "on" and "sel". It should apply all of them or none, send the page one ws-api:set event per field, and give a single reply echoing the object. An empty object, an unwritable field or a bad value is refused with invalid params. Single-field sets keep working as they do.

A set is decided in handle_set by two lines: parse_fader_field_path splits r.path into a fader number and a field name, and translate_write turns that field and r.payload into the Write the page gets. When either step yields nothing, the client gets INVALID_PARAMS. parse_fader_field_path only accepts the form with a field after the number, so the path of a fader itself can never lead to an accepted set, whatever the payload holds.

That is awkward for a surface that wants to put a fader into a known state. It has to send a level, an on state and a sel value as three messages, and each one is translated, emitted and answered separately. If the third has a bad value, the first two have already reached the page. The surface then has to work out from the replies which part of the state took effect.

The natural form for the combined request is the path of the fader with an object as payload, because parse_fader_path already gives that path a meaning. The keys of the object are the same field names that stand at the end of a single-field path. I therefore do not need a new method or a new path, and the only requests whose outcome changes are ones that are refused with INVALID_PARAMS today.

I want the reading of a set separated from its effects. A function read_fader_write returns the fader number and the list of translated fields, or nothing if any part is unacceptable. handle_set then has one refusal branch, placed before any hold or event, exactly where the branch for a missing write stands now. The all-or-nothing promise follows from that structure, and there is no need to undo anything.

translate_write stays the only judge of a field and its value. Both request forms go through one small function, read_field_write, which calls it and also records the written level in dB when the resulting key is "volume". The rules for levels, on and sel therefore cannot drift apart between the two forms. An unwritable key inside the object is refused in the same way as an unwritable field in a path.

I considered skipping unknown or read-only keys, so that a surface could send back the object it got from a get. That would hide a misspelt key behind a success reply, and the reply echoes the payload, so the surface would see its misspelt key confirmed. Refusing the whole object is stricter, but it matches what a single set with such a field gets. An empty object is refused too, because otherwise it would be a success that does nothing.

The path needs the fader as a number, while parse_fader_path returns a string key. Parsing that string again would work, but it goes from number to text and back. I prefer to move the numeric part into parse_fader_number and let parse_fader_path format its result. The explicit checks for an empty rest and for a slash can go, because parse_index accepts only digits after an optional plus and already refuses both. parse_fader_path therefore gives the same results as before.

The order of the two path forms matters for a trailing slash. "/audio/mixers/0/faders/3/" can be read as fader 3 or as fader 3 with an empty field name. I try the whole-fader form first, so the slash is trimmed and an object is accepted there. A payload that is not an object is still refused on that path, so a plain true or a number sent to it gets INVALID_PARAMS as it does now.

The hold code moves out of handle_set into hold_level with its logic unchanged: no hold for a fader the page has not pushed, rounding to 0.1 dB, SILENCE_DB when the rounding overflows, then write_hold and move_hold under their separate locks. The one difference in its input is that the level comes from the recorded dB value and no longer from r.payload. With an object payload, r.payload.get<double>() would throw, so that line could not stay as it stands.

The holds must all be in place before the first event goes out. The present comment explains why: a push made in answer to the event has to find the written level already held. With several fields I therefore run two loops, the first for holds and the second for the log line and the event. If one loop did both, the outcome would depend on "fader" sorting ahead of "on" and "sel" in the object.

Take top_db 0, an authenticated client and a set on "/audio/mixers/0/faders/3" with the payload {"on": true, "fader": -6.3}. Today target is absent, write is absent, and the reply carries INVALID_PARAMS. With the new code the fields are read in the object's key order. The page gets volume 48 for player 3 and then on true, the level is held as -6.3 if fader 3 has been pushed, and one success reply echoes the object.

Now change the payload to {"fader": -6.3, "name": "x"}. The level translates, but "name" does not, so read_fader_write returns nothing, no hold is written, no event is emitted, and the reply is INVALID_PARAMS. A set of -6.3 on "/audio/mixers/0/faders/3/fader" takes the other branch and produces a single field. Its hold, its event with volume 48 and its reply echoing -6.3 are the same as now.

What a consumer can notice is that one message may now cause up to three ws-api:set events, since only three field names are writable. Each event keeps the shape with key, player and value, so the page probably needs no change. The declaration of handle_message speaks of one event for an accepted write, which still fits if each field counts as a write. Any check that counts events per message and feeds object payloads should be looked at.

Tests should pin the combined set with all three fields: three events in the order volume, on, sel, one reply, and the level held before the first event is emitted. They should also pin that one bad field leaves neither events nor a hold, that an empty object and a bare value on the fader path are refused, and that a trailing slash and "+3" reach fader 3. An unauthenticated client must still get AUTH_REQUIRED, because that check stays ahead of the reading.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pellax_core/log.hpp"
 #include "pellax_core/machine_info.hpp"
@@ -45,6 +47,14 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The number in "/audio/mixers/0/faders/<n>", with optional trailing slashes. Absent for a path that
+// goes on to a field, since parse_index takes no slash.
+std::optional<std::uint32_t> parse_fader_number(std::string_view path) {
+    const std::string_view p = trim_trailing_slashes(path);
+    if (!p.starts_with(FADERS_PREFIX)) return std::nullopt;
+    return parse_index(p.substr(FADERS_PREFIX.size()));
 }
 
 using Digest = std::array<unsigned char, 32>;
@@ -119,6 +129,52 @@
     return r;
 }
 
+// One field of a set, translated for the page. `written_db` is the level as the surface sent it and
+// is present for "volume" alone.
+struct FieldWrite {
+    Write write;
+    std::optional<double> written_db;
+};
+
+// What one set asks for: a fader and at least one of its fields.
+struct FaderWrite {
+    std::uint32_t fader = 0;
+    std::vector<FieldWrite> fields;
+};
+
+std::optional<FieldWrite> read_field_write(std::string_view field, const json& value, double top_db) {
+    auto write = translate_write(field, value, top_db);
+    if (!write) return std::nullopt;
+    FieldWrite result{std::move(*write), std::nullopt};
+    // The value is a finite number here, since translate_write yields "volume" for nothing else.
+    if (result.write.key == "volume") result.written_db = value.get<double>();
+    return result;
+}
+
+// Reads a set of one field (".../faders/3/on" with its value) or of a whole fader (".../faders/3" with
+// an object of fields). One field that cannot be written refuses the whole request, so a fader is
+// never left half changed.
+std::optional<FaderWrite> read_fader_write(const Request& r, double top_db) {
+    FaderWrite result;
+    if (const auto fader = parse_fader_number(r.path)) {
+        if (!r.payload.is_object() || r.payload.empty()) return std::nullopt;
+        result.fader = *fader;
+        for (const auto& [field, value] : r.payload.items()) {
+            auto write = read_field_write(field, value, top_db);
+            if (!write) return std::nullopt;
+            result.fields.push_back(std::move(*write));
+        }
+        return result;
+    }
+    const auto target = parse_fader_field_path(r.path);
+    if (!target) return std::nullopt;
+    auto write = read_field_write(target->second, r.payload, top_db);
+    if (!write) return std::nullopt;
+    result.fader = target->first;
+    result.fields.push_back(std::move(*write));
+    return result;
+}
+
 bool is_authenticated(WsApiServer& server, std::uint32_t id) {
     std::lock_guard lock(server.clients_mutex);
     const auto it = server.clients.find(id);
@@ -200,9 +256,29 @@
     return server.current.contains(std::to_string(fader));
 }
 
-// Runs in a fixed order: authentication, translation, hold, event, reply. The hold goes in before
-// the event, so that a push made in answer to it already finds the written level in
-// push_to_server.
+// Keeps a level as the surface wrote it, next to the percent it became.
+// A fader the page has not pushed has no card behind it: the write is answered and passed on as any
+// other, but leaves no hold (any number up to 2^32 would otherwise stay held until the server stops).
+void hold_level(WsApiServer& server, std::uint32_t id, std::uint32_t fader, double written, double percent,
+                Clock::time_point now) {
+    if (!fader_pushed(server, fader)) return;
+    // -6.34 is held as -6.3, the same 0.1 dB step percent_to_db reports in.
+    double held_db = std::round(written * 10.0) / 10.0;
+    // Only absurd writes (|level| near the double's limit) overflow here; report those as silence.
+    if (!std::isfinite(held_db)) held_db = SILENCE_DB;
+    {
+        std::lock_guard lock(server.write_hold_mutex);
+        server.write_hold[fader] = HeldLevel{held_db, percent};
+    }
+    std::lock_guard lock(server.clients_mutex);
+    if (const auto it = server.clients.find(id); it != server.clients.end()) {
+        it->second.move_hold[fader] = now;
+    }
+}
+
+// Runs in a fixed order: authentication, translation, hold, one event per field, reply. The hold goes
+// in before the first event, so that a push made in answer to any of them already finds the written
+// level in push_to_server.
 void handle_set(const ApiEmitter& emitter, WsApiServer& server, std::uint32_t id, const Request& r,
                 Clock::time_point now) {
     if (!is_authenticated(server, id)) {
@@ -210,42 +286,28 @@
         send_reply(r.method, r.msg_id, r.path, server, id, nullptr, &AUTH_REQUIRED);
         return;
     }
-    const auto target = parse_fader_field_path(r.path);
-    const auto write = target ? translate_write(target->second, r.payload, server.top_db) : std::nullopt;
-    if (!write) {
+    const auto request = read_fader_write(r, server.top_db);
+    if (!request) {
         send_reply(r.method, r.msg_id, r.path, server, id, nullptr, &INVALID_PARAMS);
         return;
     }
-    const std::uint32_t fader = target->first;
-    // A fader the page has not pushed has no card behind it: the write is answered and passed on as any
-    // other, but leaves no hold (any number up to 2^32 would otherwise stay held until the server stops).
-    if (write->key == "volume" && fader_pushed(server, fader)) {
-        // The payload is a finite number at this point, since translate_write yields "volume" for
-        // nothing else. -6.34 is held as -6.3, the same 0.1 dB step percent_to_db reports in.
-        const double written = r.payload.get<double>();
-        double held_db = std::round(written * 10.0) / 10.0;
-        // Only absurd writes (|level| near the double's limit) overflow here; report those as silence.
-        if (!std::isfinite(held_db)) held_db = SILENCE_DB;
-        {
-            std::lock_guard lock(server.write_hold_mutex);
-            server.write_hold[fader] = HeldLevel{held_db, write->value.get<double>()};
-        }
-        {
-            std::lock_guard lock(server.clients_mutex);
-            if (const auto it = server.clients.find(id); it != server.clients.end()) {
-                it->second.move_hold[fader] = now;
-            }
-        }
-    }
-    PELLAX_LOG_INFO(LOG_TARGET, "ws-api: client {} set fader {} {} = {}", id, fader, write->key,
-                    dump_compact(write->value));
-    // The page gets the translated form, such as volume 48, whereas the reply echoes the payload
-    // as it came, such as -6.3.
-    json event = json::object();
-    event["key"] = write->key;
-    event["player"] = fader;
-    event["value"] = write->value;
-    emit_api_event(emitter, EVENT_WS_API_SET, event);
+    const std::uint32_t fader = request->fader;
+    for (const FieldWrite& field : request->fields) {
+        if (field.written_db)
+            hold_level(server, id, fader, *field.written_db, field.write.value.get<double>(), now);
+    }
+    for (const FieldWrite& field : request->fields) {
+        const Write& write = field.write;
+        PELLAX_LOG_INFO(LOG_TARGET, "ws-api: client {} set fader {} {} = {}", id, fader, write.key,
+                        dump_compact(write.value));
+        // The page gets the translated form, such as volume 48, whereas the reply echoes the payload
+        // as it came, such as -6.3 or the whole object of fields.
+        json event = json::object();
+        event["key"] = write.key;
+        event["player"] = fader;
+        event["value"] = write.value;
+        emit_api_event(emitter, EVENT_WS_API_SET, event);
+    }
     send_reply(r.method, r.msg_id, r.path, server, id, &r.payload, nullptr);
 }
 
@@ -378,11 +440,7 @@
 }
 
 std::optional<std::string> parse_fader_path(std::string_view path) {
-    const std::string_view p = trim_trailing_slashes(path);
-    if (!p.starts_with(FADERS_PREFIX) || p.size() == FADERS_PREFIX.size()) return std::nullopt;
-    const std::string_view rest = p.substr(FADERS_PREFIX.size());
-    if (rest.find('/') != std::string_view::npos) return std::nullopt;
-    const auto n = parse_index(rest);
+    const auto n = parse_fader_number(path);
     if (!n) return std::nullopt;
     // Written back in plain decimal, the form push_to_server uses for its keys, so 003 and +3 both
     // give 3.
